The resume tests for the start screen leave two promises half checked. A stored match should survive the game being closed and started again, but the tests only reopen the screen in the same process and never read the data folder afresh. Resuming should also bring back the settings of the stored match, but only the game type and player count are checked, and two players is the default anyway. Please cover a real restart for an unanswered offer, a match still loading and an abandoned match, and cover resuming over different menu choices, including mode and colour.

These tests are about a match that outlives the screen that was playing it. The opening comment says that the snapshot lies in the preference store, and concludes that a second Open acts like a restart of the game. That is only partly true. Open replaces the HeadlessRunner, so the engine is new, but the preference store and the save record stay as they are in memory.

The difference matters because the tests can pass without the disk being involved. If MatchSnapshotStore::Save kept its text in memory and did not flush it, a second Open would still find the match and show the row. The same holds in the other direction. If abandoning removed the match in memory only, reopening the screen would look correct while the next start of the game offered the match again.

The second gap is in the settings. After ResumeMatch the test checks that the game type is Local and the player count is Two. The defaults in GameManager are Classic, WithBot, Blue and Two, so the count check passes even if resuming sets no count at all. Mode and colour are not checked there. A colour check on the present snapshot would be just as weak, because TwoSeatMatch gives seat One the colour Blue.

For the restart, the base fixture already has what I need. Its Kill calls GameShutdown, drops the runner and runs GameStartup on the same data folder, so I wrap it in a small helper, Restart, that finishes with Open. Writing a second shutdown and start-up sequence in this class would only duplicate the fixture. I keep Open as it is, since most steps only need a fresh screen and a full start-up each time would add nothing to them.

Restart has to do two things before Kill. A match requested through MatchResume waits in process memory, which a real exit would lose, so the helper takes it out first. It also calls StopGame, so that the screen closes while the stores are still open, the same order that the fixture's TearDown uses. This makes the helper an orderly close and not a sudden kill, and its comment should say restart for that reason. Kill contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid opening a screen on a game that failed to start.

For the settings, TwoSeatMatch gets an optional colour that defaults to Blue. The opposite seat takes the colour two steps on, through NextColor. With Blue that gives Blue for seat One and Green for seat Three, exactly the present values, and the snapshot's own Color is Blue by default already. Calls without an argument therefore build the same match as before. With Red the seats become Red and Yellow, and Color is Red, so the snapshot stays consistent with itself.

I considered a stored match with three seats or in Battle mode, which would differ from the defaults in more settings. Reading a snapshot checks that the position is one that the rules can reach, and a Battle position probably needs bombs that agree with each other. That would tie a start screen test to rules it has no interest in. Making the menu's choice differ from a simple stored match gets most of the benefit without that.

So the new settings case stores a Red match, opens the screen and then chooses WithBot, Battle, Four and Yellow through GameManager before it resumes. The choice comes after Open, so nothing the screen does while it comes up can undo it. After resuming, the getters must answer Local, Classic, Two and Red. If resuming forgot the count, the present check would still read Two and pass, whereas the new one reads Four and fails.

Red is chosen for the stored match for one more reason. If resuming merely put the settings back to their defaults and forgot the colour, the getter would answer Blue, and if it left the menu's choice alone, it would answer Yellow. Both differ from Red, so either mistake shows. For mode and count a plain reset to defaults would still pass, and I accept that limit. The existing resume test also gains mode and colour checks, so that it names all four settings for the ordinary case.

A restart belongs at three moments. With an unanswered offer, the row must be shown again and no match may be pending, because showing an offer must not accept it. After ResumeMatch but before any board has taken the match, the restarted screen must offer it again, and the stored snapshot must equal the saved one in full. Checking the content there matters, because a visible row alone only says that something readable was found.

The third moment is after abandoning. The test there already checks that the 6 rolls of seat One join the lifetime counts and that a second AbandonMatch adds nothing. After a restart the row must be gone, a further AbandonMatch must have nothing to do, and LifetimeDiceRolls must still equal the expected counts. If the removal had not reached the disk, the restarted game would offer the match and count those 6 rolls again, 12 in total. If the counts had not been written, they would fall back to the earlier value.

All of this stays within the tests, and no existing check is removed or loosened. The expectations rest on documented behaviour: Save flushes at once, ProfileManager writes every change at once, and MatchResume::Request sets the match settings to those of the snapshot. The opening comment has to change as well, because it should now separate reopening the screen in the same process from starting the game again.

@@ -3,7 +3,8 @@
  * do to the snapshot, the pending match and the lifetime dice counts. A test stores a snapshot,
  * then calls Open, which loads the start scene in a new engine, and then calls the controller
  * directly instead of tapping. The snapshot lies in the preference store and not in the engine, so
- * a second Open acts like a restart of the game.
+ * a second Open finds it again within the same process. Restart goes further: it shuts the game
+ * down and starts it again, so that only what reached the data folder is left.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
 using DataPersistence::MatchSnapshot;
 using DataPersistence::MatchSnapshotStore;
 
-// Gives equal values on every call, so a test can save one and compare the result with a second.
+// Gives equal values on every call with the same colour, so a test can save one and compare the
+// result with a second. The colour is the player's; the facing seat gets the one two steps on.
 // The two generator states differ, so mixing them up would show in that comparison.
-MatchSnapshot TwoSeatMatch() {
+MatchSnapshot TwoSeatMatch(Enums::PlayerColor color = Enums::PlayerColor::Blue) {
     MatchSnapshot s;
     s.Type = Enums::GameType::Local;
+    s.Color = color;
     for (auto id : {Enums::PlayerId::One, Enums::PlayerId::Three}) {
         MatchSnapshot::Seat seat;
         seat.Id = id;
-        seat.Color = id == Enums::PlayerId::One ? Enums::PlayerColor::Blue : Enums::PlayerColor::Green;
+        seat.Color = id == Enums::PlayerId::One ? color : Enums::NextColor(Enums::NextColor(color));
         seat.Pieces[0].Cell = 9;
         s.Seats.push_back(seat);
     }
@@ -53,6 +56,15 @@
         m_Runner->LoadScene(StartScene::Name);
         m_Runner->Step();
     }
+    // Closes the game, starts it again on the same data folder and opens the start screen.
+    void Restart() {
+        // A match waiting for its board is only in memory, so it goes with the process.
+        MatchResume::Take();
+        // The screen closes while the stores are still open, as in TearDown.
+        StopGame();
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        Open();
+    }
     Controllers::StartController& Controller() {
         return *m_Runner->GetEngine().FindObjectOfType<Controllers::StartController>();
     }
@@ -70,6 +82,11 @@
     ASSERT_TRUE(MatchSnapshotStore::Save(TwoSeatMatch()));
     Open();
     EXPECT_TRUE(RowShown());
+    // An offer left unanswered is made again by the next start, and showing it accepts nothing.
+    EXPECT_FALSE(MatchResume::Pending());
+    Restart();
+    EXPECT_TRUE(RowShown());
+    EXPECT_FALSE(MatchResume::Pending());
     Controller().AbandonMatch();
     EXPECT_FALSE(RowShown());
     EXPECT_FALSE(MatchSnapshotStore::Has());
@@ -98,6 +115,8 @@
     EXPECT_TRUE(MatchResume::Pending());
     EXPECT_EQ(GameManager::GetGameType(), Enums::GameType::Local);
     EXPECT_EQ(GameManager::GetPlayerCount(), Enums::PlayersCount::Two);
+    EXPECT_EQ(GameManager::GetGameMode(), Enums::GameMode::Classic);
+    EXPECT_EQ(GameManager::GetPlayerColor(), Enums::PlayerColor::Blue);
     // The snapshot stays until the resumed match replaces it, so a kill while loading loses nothing.
     EXPECT_TRUE(MatchSnapshotStore::Has());
     // Take hands over the waiting match, which must equal the saved one in full, seats and
@@ -105,6 +124,42 @@
     const auto pending = MatchResume::Take();
     ASSERT_TRUE(pending);
     EXPECT_EQ(*pending, TwoSeatMatch());
+}
+
+// Every setting chosen here differs from the stored match's, so one that resuming left alone would
+// show. The stored colour is not the default either.
+TEST_F(ResumeOnStartScreenTest, ResumingReplacesTheSettingsChosenInTheMenu) {
+    const MatchSnapshot saved = TwoSeatMatch(Enums::PlayerColor::Red);
+    ASSERT_TRUE(MatchSnapshotStore::Save(saved));
+    Open();
+    ASSERT_TRUE(RowShown());
+    GameManager::SetGameType(Enums::GameType::WithBot);
+    GameManager::SetGameMode(Enums::GameMode::Battle);
+    GameManager::SetPlayerCount(Enums::PlayersCount::Four);
+    GameManager::SetPlayerColor(Enums::PlayerColor::Yellow);
+    Controller().ResumeMatch();
+    EXPECT_EQ(GameManager::GetGameType(), Enums::GameType::Local);
+    EXPECT_EQ(GameManager::GetGameMode(), Enums::GameMode::Classic);
+    EXPECT_EQ(GameManager::GetPlayerCount(), Enums::PlayersCount::Two);
+    EXPECT_EQ(GameManager::GetPlayerColor(), Enums::PlayerColor::Red);
+    const auto pending = MatchResume::Take();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, saved);
+}
+
+// The game closes after the tap on resume and before a board has taken the match.
+TEST_F(ResumeOnStartScreenTest, AMatchStillLoadingIsOfferedAgainAfterARestart) {
+    const MatchSnapshot saved = TwoSeatMatch(Enums::PlayerColor::Red);
+    ASSERT_TRUE(MatchSnapshotStore::Save(saved));
+    Open();
+    ASSERT_TRUE(RowShown());
+    Controller().ResumeMatch();
+    ASSERT_TRUE(MatchResume::Pending());
+    Restart();
+    EXPECT_TRUE(RowShown());
+    const auto stored = MatchSnapshotStore::Load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, saved);
 }
 
 // Abandoning is leaving: the player's rolls of the closed match join the lifetime counts once.
@@ -124,6 +179,11 @@
     EXPECT_EQ(ProfileManager::LifetimeDiceRolls(), expected);
     Controller().AbandonMatch();  // nothing left to abandon
     EXPECT_EQ(ProfileManager::LifetimeDiceRolls(), expected);
+    // Both the counts and the removal reached the disk, so a restart cannot count the match again.
+    Restart();
+    EXPECT_FALSE(RowShown());
+    Controller().AbandonMatch();
+    EXPECT_EQ(ProfileManager::LifetimeDiceRolls(), expected);
 }
 
 }  // namespace
